In the shortcut key tests, most rows of the ShortcutToText table spell out the same expected text twice, once for English and once for Spanish. The few rows where Spanish really differs are hard to spot, and a changed text has to be corrected in two columns. The label that names a failing case by its modifier and key is also built separately in two tests. Please have each row give a separate Spanish text only where it differs, and build that label in one place. Every case must still be checked in both languages, with the same expected texts.

The ShortcutToText table has 18 rows, and each one carries an english and a spanish text. In 14 of them the two texts are identical: "Ctrl+PageUp" next to "Ctrl+PageUp", "Alt+F12" next to "Alt+F12", and even a pair of empty strings. Only the rows for key indexes 58 to 61 differ, with "Left" against "Izq.", "Shift+Right" against "Shift+Dcha", " (Alt+Up)" against " (Alt+Arriba)" and "Down" against "Abajo". A reader has to compare the columns row by row to find that out.

That difference is what the table should make visible. The comment on ShortcutToText in the header says that the cursor keys are named in Spanish while Spanish is selected, so the test should read as "these four change, the rest do not". The cause of the repetition is that Case has no way to say "the same in Spanish", so the author of a row must write the text again. I give the spanish member a default of nullptr, meaning that the English text also holds in Spanish, and put it last in the struct, where it already stands, so a row can simply leave it out.

The loop then has to resolve the expectation. It runs over both languages as before, and for each case it picks c.spanish when Spanish is selected and the row has such a text, and c.english otherwise. I prefer a null pointer to an empty string as the marker, because an empty string is a real expected result here: modifier "3" with key "0" shows nothing, and so does modifier "2" with key "x". With "" as the marker, a future row expecting an empty text only in Spanish could not be written.

Take modifier "1" with key "53". Today the row holds "Ctrl+PageUp" twice, and the Spanish pass compares the result with the second copy. With the new table the row holds it once, c.spanish is null, and the Spanish pass compares with c.english, which is the same "Ctrl+PageUp". For modifier "0" with key "58", the row keeps both texts, so the English pass still expects "Left" and the Spanish pass still expects "Izq.". For "3" with "0", both passes still expect the empty string.

I considered moving the four cursor rows into a table of their own and running the other rows once, in English only. That would shorten the rows as well, but it would drop the check that selecting Spanish leaves names such as "PageDw" and "Del" alone. Two tables with two loops would keep the check, but they would duplicate the loop instead of the texts. One table with an optional last member keeps all 36 comparisons and a single loop.

The default does not hide a mistake either. If someone adds a row for a key that has a Spanish name and forgets the Spanish text, the Spanish pass expects the English text and fails when the program answers with the Spanish one. The comment on the member states what leaving it out means, so the author of a new row does not have to read the loop. A default member initializer in an aggregate is valid in the language version this program already needs, since its headers use a defaulted operator<=>.

The other repetition is the SCOPED_TRACE label. Both this test and IsShortcutSlotValid join the modifier text, a slash and the key text by hand. I move that into a small function, CaseName, in the anonymous namespace, and the language suffix stays with the one loop that needs it. A failing case is therefore still labelled "1/53 in Spanish" in the first test and, for example, "4/13" in the second.

In IsShortcutSlotValid I change only the label. The slot numbers there, 115 + 7 and 161 + 7 for a main row and 251 and 256 for an extra place, could be replaced by calls to ModifierSlot and its siblings, but then the test would take the slot layout from the code it is checking. Written as numbers, they pin that layout independently, so I leave them. No new test is needed, because the existing cases themselves are what must keep the same inputs and expected values.

@@ -12,6 +12,11 @@
 namespace {
 
 using modShortcutKeys::ShortcutToText;
+
+// How a failing case names its stored shortcut: the modifier's text, "/", the key's text.
+std::string CaseName(const char* modifier, const char* key) {
+  return std::string(modifier) + "/" + key;
+}
 
 // Selects a language for one test and goes back to English.
 class ScopedLanguage {
@@ -56,33 +61,34 @@
     const char* key;
     bool inParentheses;
     const char* english;
-    const char* spanish;
+    const char* spanish = nullptr;  // given only where it differs from the English text
   };
   const Case cases[] = {
-      {"1", "13", true, " (Ctrl+A)", " (Ctrl+A)"},
-      {"1", "13", false, "Ctrl+A", "Ctrl+A"},
-      {"3", "0", true, "", ""},  // a modifier without a key shows nothing
+      {"1", "13", true, " (Ctrl+A)"},
+      {"1", "13", false, "Ctrl+A"},
+      {"3", "0", true, ""},  // a modifier without a key shows nothing
       {"0", "58", false, "Left", "Izq."},
       {"2", "59", false, "Shift+Right", "Shift+Dcha"},
       {"3", "60", true, " (Alt+Up)", " (Alt+Arriba)"},
       {"x", "61", false, "Down", "Abajo"},
-      {"1", "53", false, "Ctrl+PageUp", "Ctrl+PageUp"},
-      {"2", "52", false, "Shift+PageDw", "Shift+PageDw"},
-      {"2", "49", false, "Shift+Del", "Shift+Del"},
-      {"2", "x", false, "", ""},
-      {"3", "12", false, "Alt+F12", "Alt+F12"},
-      {"0", "39", false, "0", "0"},
-      {"5", "13", false, "A", "A"},               // an unknown modifier shows only the key
-      {"1", "62", true, " (Ctrl+)", " (Ctrl+)"},  // an unknown key shows only the modifier
-      {"1", "-2", false, "Ctrl+", "Ctrl+"},       // below 0 as above 61, never "F-2"
-      {"1.4", "13,6", false, "Ctrl+B", "Ctrl+B"},
-      {"1", "70000", false, "", ""},  // beyond 16 bits counts as 0
+      {"1", "53", false, "Ctrl+PageUp"},
+      {"2", "52", false, "Shift+PageDw"},
+      {"2", "49", false, "Shift+Del"},
+      {"2", "x", false, ""},
+      {"3", "12", false, "Alt+F12"},
+      {"0", "39", false, "0"},
+      {"5", "13", false, "A"},        // an unknown modifier shows only the key
+      {"1", "62", true, " (Ctrl+)"},  // an unknown key shows only the modifier
+      {"1", "-2", false, "Ctrl+"},    // below 0 as above 61, never "F-2"
+      {"1.4", "13,6", false, "Ctrl+B"},
+      {"1", "70000", false, ""},  // beyond 16 bits counts as 0
   };
   for (bool spanish : {false, true}) {
     ScopedLanguage language(spanish ? 1 : 0);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.modifier) + "/" + c.key + (spanish ? " in Spanish" : ""));
-      EXPECT_EQ(ShortcutToText(c.modifier, c.key, c.inParentheses), spanish ? c.spanish : c.english);
+      SCOPED_TRACE(CaseName(c.modifier, c.key) + (spanish ? " in Spanish" : ""));
+      const char* expected = spanish && c.spanish != nullptr ? c.spanish : c.english;
+      EXPECT_EQ(ShortcutToText(c.modifier, c.key, c.inParentheses), expected);
     }
   }
 }
@@ -99,7 +105,7 @@
       {"1", "x", false}, {"-1", "5", false}, {"1", "70000", false}, {"0", "61.6", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.modifier) + "/" + c.key);
+    SCOPED_TRACE(CaseName(c.modifier, c.key));
     ConfigStore store;
     store.Config[115 + 7] = c.modifier;
     store.Config[161 + 7] = c.key;
